The two fixtures in this test file each keep their own helper for reading the sorted IDs of a dataset's rows. The helpers do the same job but behave differently. The one for the detail pages leaves the cursor at the end of the rows and takes a field name that is always "ID", while the navigator's puts the cursor back and keeps the bound controls quiet. Please have both fixtures read rows in one way, the one that leaves the window as it was, so that a check does not disturb what it checks. The expected rows must stay the same.

MDBrowserPages has a static helper Values, which walks a dataset from First() to Eof(), collects one field as text, sorts the list and returns it. MDBrowserNavigator has a static helper Keys, which performs the same walk over the field "ID" and sorts in the same way. The walk is therefore written twice in one file, under two names, and a reader has to compare both bodies to learn whether they differ.

They do differ, in one respect that matters for a window test. Keys takes a bookmark first, calls DisableControls(), walks the rows, goes back to the bookmark if it is still valid, and calls EnableControls(). Values does none of this. It moves the live cursor of a dataset that a grid is showing, lets the bound controls follow each step, and leaves the cursor at the end. A check that reads rows should not change the state that later checks depend on.

The cause is simply that each fixture derives directly from BrowserSite and grew its own helper. The comment in Keys explains why the care was needed there: the navigator's cursor is the chosen node, so moving it chooses another category. The detail pages have no such obvious consequence, so the simpler walk was enough for the assertions made so far. It remains a trap for anyone who adds a check on the detail's current row after a call to Values.

The field parameter of Values is also more general than its use. All four calls in TwoDetailPagesOpenOnFirstShowAndFollowTheCustomer pass "ID", the very field that Keys has built in. Once the parameter is gone, Values has nothing to offer that Keys does not already do, so the careful version can serve both fixtures and the other one can go.

I want a small fixture, MDBrowserRows, between BrowserSite and the two existing ones, holding Keys. A free function in the anonymous namespace would also work, but a member of BrowserSite with the same name, if there is one, would be found first inside the tests. With an inherited static member, an unqualified Keys in either fixture's tests finds the nearest base, and the navigator's calls need no change at all. Moving the helper into BrowserSite itself would touch the shared fixture header, which probably serves other test files too, and that is more than this duplication calls for.

Customer 1 shows the difference. With the master on ID 1, Values(*bottom.DataSet(), "ID") returns "1" and "2", and afterwards the bottom dataset stands at its end with Eof() true. Keys(*bottom.DataSet()) returns the same two texts, but the dataset goes back to the row it was on before the call. For customer 3 both helpers return "4" and "5", and again only the position left behind differs. The expected lists in the four assertions therefore stay exactly as they are.

The bookmark handling covers the edge cases. Bookmark() is taken before anything moves, and GotoBookmark runs only when BookmarkValid accepts it, because GotoBookmark raises an error for an invalid bookmark. If a dataset has no usable current record, the helper skips the return and still gives back whatever the walk collected, which is an empty list for an empty dataset. Sorting remains a sort of texts, as in both helpers today, so an ID "10" would come before "9"; the lists in these four checks hold single digits and are not affected.

The one real difference at run time is in the detail pages test. Reading the two detail datasets now suppresses control notification during the walk and lets it resume at the end. EnableControls() may make the bound grids refresh once, which should be harmless, because the checks after each read look at the rows and at whether the dataset is active. The test's next steps are to select the form's tab or to move the master, and neither uses the detail's old position. The navigator tests keep the same helper body, so their reads run the same statements as before.

The comment inside Keys has to be worded a little more broadly, since it now speaks for detail pages as well as for the navigator. I keep the navigator as its example, because that is where a moved cursor has the clearest effect. The base fixture needs only a short comment saying what it is for. The comment above TreeNode is still true and stays in place.

No new test is needed, because the change is in how the tests read and not in what the window does. The existing assertions already pin the useful part: customer 1 must give the same two orders on both pages, and customer 3 the other two, with the form's page read only after its tab is shown. If the shared helper dropped a row, sorted differently or upset a detail dataset, those comparisons would fail. Both fixtures should still be run on each SQL engine they are instantiated for.

@@ -23,7 +23,25 @@
 
 namespace {
 
-struct MDBrowserPages : BrowserSite {
+// What the checks of both windows read of their datasets.
+struct MDBrowserRows : BrowserSite {
+    // The IDs of the rows, sorted as texts.
+    static QStringList Keys(TDataSet& rows) {
+        QStringList keys;
+        // The window follows the cursor (a navigator's is the chosen node): it comes back where
+        // it was, unseen.
+        const TBookmark chosen = rows.Bookmark();
+        rows.DisableControls();
+        for (rows.First(); !rows.Eof(); rows.Next())
+            keys << rows.FieldByName(Q("ID"))->AsString();
+        if (rows.BookmarkValid(chosen)) rows.GotoBookmark(chosen);
+        rows.EnableControls();
+        keys.sort();
+        return keys;
+    }
+};
+
+struct MDBrowserPages : MDBrowserRows {
     // The customers as the sellers may change them, with a second page of their orders among the
     // record form's tabs and two service items listening: one to the refresh, one to the save.
     TfrmMDBrowser* OpenCustomers() {
@@ -59,14 +77,6 @@
     int Runs(const TGUID& target) const {
         return int(log.filter(Q("contents.run ") + GUIDToString(target)).size());
     }
-
-    static QStringList Values(TDataSet& rows, const char* field) {
-        QStringList values;
-        for (rows.First(); !rows.Eof(); rows.Next())
-            values << rows.FieldByName(Q(field))->AsString();
-        values.sort();
-        return values;
-    }
 };
 
 TEST_P(MDBrowserPages, TwoDetailPagesOpenOnFirstShowAndFollowTheCustomer) {
@@ -99,17 +109,17 @@
     EXPECT_FALSE(inForm.DataSet()->Active()) << "read only when its tab shows";
 
     ASSERT_TRUE(master.Locate(Q("ID"), Variant(1)));
-    EXPECT_EQ(Values(*bottom.DataSet(), "ID"), (QStringList{Q("1"), Q("2")}));
+    EXPECT_EQ(Keys(*bottom.DataSet()), (QStringList{Q("1"), Q("2")}));
     form->FormView()->PgControl()->setCurrentWidget(formSheet);
     QCoreApplication::processEvents();
     ASSERT_TRUE(inForm.DataSet()->Active());
-    EXPECT_EQ(Values(*inForm.DataSet(), "ID"), (QStringList{Q("1"), Q("2")}));
+    EXPECT_EQ(Keys(*inForm.DataSet()), (QStringList{Q("1"), Q("2")}));
 
     ASSERT_TRUE(master.Locate(Q("ID"), Variant(3)));
     QCoreApplication::processEvents();
-    EXPECT_EQ(Values(*bottom.DataSet(), "ID"), (QStringList{Q("4"), Q("5")}));
+    EXPECT_EQ(Keys(*bottom.DataSet()), (QStringList{Q("4"), Q("5")}));
     ASSERT_TRUE(inForm.DataSet()->Active());
-    EXPECT_EQ(Values(*inForm.DataSet(), "ID"), (QStringList{Q("4"), Q("5")}));
+    EXPECT_EQ(Keys(*inForm.DataSet()), (QStringList{Q("4"), Q("5")}));
 }
 
 TEST_P(MDBrowserPages, ListeningServiceItemsRunOnTheirConsoleActionsOnly) {
@@ -278,7 +288,7 @@
 INSTANTIATE_TEST_SUITE_P(SQLite, MDBrowserPages, ::testing::Values(TSqlEngine::SQLite));
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, MDBrowserPages, ::testing::Values(TSqlEngine::PostgreSQL));
 
-struct MDBrowserNavigator : BrowserSite {
+struct MDBrowserNavigator : MDBrowserRows {
     // A category of the server's, named as given, with the goods `goodsID` moved into it.
     void AddCategory(int id, const QVariant& parent, const char* name, int goodsID) {
         TQzConnectionBroker broker;
@@ -308,19 +318,6 @@
         ASSERT_EQ(goods.GetChangeCount(), 0);
     }
 
-    static QStringList Keys(TDataSet& rows) {
-        QStringList keys;
-        // The navigator's cursor is the chosen node: it comes back where it was, unseen.
-        const TBookmark chosen = rows.Bookmark();
-        rows.DisableControls();
-        for (rows.First(); !rows.Eof(); rows.Next())
-            keys << rows.FieldByName(Q("ID"))->AsString();
-        if (rows.BookmarkValid(chosen)) rows.GotoBookmark(chosen);
-        rows.EnableControls();
-        keys.sort();
-        return keys;
-    }
-
     // The node of the navigator's tree captioned `name` below `parent`.
     static QModelIndex TreeNode(QAbstractItemModel& model, const QModelIndex& parent, const QString& name) {
         for (int row = 0; row < model.rowCount(parent); ++row)
